The desktop save tests leave gaps where two games meet. No test shows that a game killed while holding the lock lets the next one in, or that games which read, add and save under the lock keep each other's lines, although that is what the lock is for. The stray-file count overlooks hidden names, and the error check for a missing folder can pass on text from an earlier save. A failed check can also leave a child process running. Cover these cases, close these holes and keep the existing checks.

The lock exists for a read-merge-write that another game may do at the same moment, and saves are meant to survive a crash. The present tests touch both ideas with one child each. One child is killed just before its rename, and another waits for a lock that the parent releases politely. Neither test shows what happens when a lock holder dies, and neither performs the merge that the lock protects.

Two existing checks are also weaker than they look. `filesIn` counts only names whose first character is not a dot. That skips "." and "..", but it also skips any hidden file. A save writes its new file beside the old one, and a temporary file with a leading dot is a common choice, so the count should see such a name whatever the implementation uses.

As an example, take a folder that holds `records` and a leftover called `.records.tmp`. The present condition rejects the second name because `d_name[0]` is a dot, so the result is 1 and a check for 1 passes. Comparing the name with "." and ".." exactly makes the result 2, and the same check fails. For a folder that holds only `records`, both conditions give 1, so a clean save still passes.

The second weak check is the one for a folder that does not exist. It asks only that `error` is not empty, but the same string has already been through earlier failed saves in that test and still carries their text. If `saveFileAtomically` returned false there without setting a message, the check would pass on the old one. Clearing `error` first makes it speak about this save, and counting the files afterwards shows that the refused saves have left only the old file in the folder.

The new cases need more child processes, and the present way of handling them does not scale well. Both tests call `fork`, check the pid, run the child's code in an `if` and call `_exit` by hand. In the rename test, the assertion on the marker comes before `kill`, so if the marker never appears the test returns and the child stays alive, possibly still working in a folder that is about to be removed.

I therefore want one small class, `OtherGame`, that owns a child process. Its constructor forks, runs a body in the child and turns the returned bool into an exit status. Its destructor kills and reaps a child that has not been collected. Because it is a local object in the test body, that happens on an early return from an ASSERT too, before the fixture's `TearDown` removes the folder.

The alternative is to copy the `fork` block into each new test and add a kill before each assertion. With four children in one test, that would need a vector of pids and a cleanup loop on every early exit. Threads are no good substitute either. The promise concerns separate games, some kinds of file lock belong to the whole process, and a thread cannot be killed the way a crashed game is.

One edge in the class deserves care. If `fork` fails, the pid is -1, and `kill` with -1 signals every process that the user may signal. So `reaped` starts as true for a negative pid, which makes `killNow` return at once and makes `succeeded` skip `waitpid`. `status` starts at -1, which is not the status of a normal exit, so a child that never started or could not be waited for never counts as a success.

The wait for the marker moves into a helper, `appears`, because the killed-holder test needs the same thing. It keeps the limit of 3000 waits of 10 ms, and the rename test keeps its message about 30 s. That test still kills the child only once the marker exists, and still expects "old\n" afterwards.

For the killed holder, one child takes the lock, writes a flag and then sleeps in `pause` for ever. Once the flag is there, a second child asks for the same lock. After 200 ms it must still be running, which shows that the lock really was held. Then the holder gets SIGKILL and the second child must succeed. A lock tied to the holder's descriptor or process is released by the kernel at that point, whereas a scheme based on the mere existence of a lock file would leave the second game stuck.

The merge test lets four games, named a to d, each add their letter on a line of its own ten times. Each round takes the lock, reads the file, saves the text plus one line and unlocks. The parent holds the lock while it starts them, so that an early child cannot finish before the last one exists. The existing lock test already relies on the parent's `unlockFile` freeing a child that was forked while the lock was held, so this start rests on nothing new.

A small example shows what this catches. Suppose the file holds "a\n" and games b and c both read it without exclusion. One saves "a\nb\n" and the other then saves "a\nc\n", so b's line is gone. At the end the count for b is 9 rather than 10. With a working lock, the second game reads the file only after the first has saved, and every letter is counted ten times. I count letters rather than compare the whole text because the order in which the games get their turns is not promised.

The existing lock test keeps its three observations: no flag while the parent holds the lock, a successful exit, and a flag at the end. Only the child handling changes, and the remark about unlocking before the wait now names `succeeded`, since that is where the waiting happens. The order still matters, because the child cannot finish while the parent holds the lock.

I leave one thing out on purpose. After a kill just before the rename, the new file is probably still lying beside the old one, because the killed process has no chance to remove it. So I do not count files in that test. The promise there is only that the old file is whole, and the test should pin down exactly that.

@@ -1,16 +1,22 @@
 // Where the desktop keeps its files and how it writes them: the data folder
 // from XDG_DATA_HOME or HOME, made private when new; a save that leaves the
 // old file or the new one and no stray file; a lock that one game at a time
-// holds.
+// holds, that a killed game gives up, and under which no game loses what
+// another one wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <functional>
+#include <list>
 #include <sstream>
 #include <string>
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,8 +35,8 @@
     return text.str();
 }
 
-// Counts the names that do not start with a dot, which leaves out "." and "..". The -1 keeps a
-// folder that cannot be opened apart from an empty one.
+// Counts every name but "." and "..", so that a hidden leftover is seen too. The -1 keeps a folder
+// that cannot be opened apart from an empty one.
 int filesIn(const std::string& folder)
 {
     int count = 0;
@@ -38,11 +44,69 @@
     if (!dir)
         return -1;
     while (const dirent* entry = readdir(dir))
-        if (entry->d_name[0] != '.')
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             ++count;
     closedir(dir);
     return count;
 }
+
+// Waits for another process to make the file at path; false when it is not there within 30 s.
+bool appears(const std::string& path)
+{
+    struct stat info;
+    // 3000 waits of 10 ms make the 30 s.
+    for (int i = 0; i < 3000 && stat(path.c_str(), &info) != 0; ++i)
+        usleep(10000);
+    return stat(path.c_str(), &info) == 0;
+}
+
+// A second game beside this one: a child process that runs body. The exit status carries the
+// result, as a failed check in the child would not reach the parent's test.
+class OtherGame {
+public:
+    // A failed fork counts as reaped: kill and waitpid must never be given its -1.
+    explicit OtherGame(const std::function<bool()>& body) : pid(fork()), reaped(pid < 0)
+    {
+        // Leaves without running the fixture's TearDown, which would remove the folder the parent
+        // still uses.
+        if (pid == 0)
+            _exit(body() ? 0 : 1);
+    }
+    // So a test stopped by an ASSERT leaves no child behind.
+    ~OtherGame() { killNow(); }
+    OtherGame(const OtherGame&) = delete;
+    OtherGame& operator=(const OtherGame&) = delete;
+
+    bool started() const { return pid > 0; }
+    bool running()
+    {
+        if (!reaped)
+            reaped = waitpid(pid, &status, WNOHANG) != 0;
+        return !reaped;
+    }
+    // Waits for the end of the child.
+    bool succeeded()
+    {
+        if (!reaped)
+            waitpid(pid, &status, 0);
+        reaped = true;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Once this returns the child is gone and can no longer touch a file.
+    void killNow()
+    {
+        if (reaped)
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        reaped = true;
+    }
+
+private:
+    const pid_t pid;
+    bool reaped;
+    int status = -1; // not the status of a normal exit
+};
 
 // Gives each test a fresh folder and puts the environment back afterwards, since setenv changes it
 // for the whole process and so for later tests.
@@ -169,8 +233,10 @@
         ASSERT_EQ(chmod(root.c_str(), 0700), 0);
     }
     // A folder that does not exist.
+    error.clear();
     EXPECT_FALSE(saveFileAtomically(root + "/none/records", "x", error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(filesIn(root), 1) << "only the old file is there";
 }
 
 // A save killed after the new file is written, before it is renamed: the
@@ -181,26 +247,15 @@
     std::string error;
     ASSERT_TRUE(saveFileAtomically(path, "old\n", error)) << error;
     const std::string marker = root + "/stopped";
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    OtherGame game([&] {
         // Set after the fork, so only the child's save stops.
         setenv("ROLLAWAY_TEST_STOP_BEFORE_RENAME", marker.c_str(), 1);
         std::string childError;
-        saveFileAtomically(path, "new\n", childError);
-        // Leaves without running the fixture's TearDown, which would remove the folder the parent
-        // still uses.
-        _exit(0);
-    }
-    struct stat info;
-    // 3000 waits of 10 ms make the 30 s.
-    for (int i = 0; i < 3000 && stat(marker.c_str(), &info) != 0; ++i)
-        usleep(10000);
-    ASSERT_EQ(stat(marker.c_str(), &info), 0) << "the save never reached its rename within 30 s";
-    kill(child, SIGKILL);
-    int status = 0;
-    // Once this returns the child is gone and can no longer touch the file.
-    waitpid(child, &status, 0);
+        return saveFileAtomically(path, "new\n", childError);
+    });
+    ASSERT_TRUE(game.started());
+    ASSERT_TRUE(appears(marker)) << "the save never reached its rename within 30 s";
+    game.killNow();
     EXPECT_EQ(readFile(path), "old\n");
 }
 
@@ -211,29 +266,89 @@
     const int held = lockFile(lock, error);
     ASSERT_GE(held, 0) << error;
     const std::string flag = root + "/child-locked";
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
     // The flag is written only after lockFile returns, so its presence shows that the child's wait
-    // is over. The exit status carries the result, as a failed check in the child would not reach
-    // the parent's test.
-    if (child == 0) {
+    // is over.
+    OtherGame other([&] {
         std::string childError;
         const int mine = lockFile(lock, childError);
         std::ofstream(flag) << "x";
         unlockFile(mine);
-        _exit(mine >= 0 ? 0 : 1);
-    }
+        return mine >= 0;
+    });
+    ASSERT_TRUE(other.started());
     // While the lock is held the other one waits (it is given a while to try).
     usleep(200000);
     struct stat info;
     EXPECT_NE(stat(flag.c_str(), &info), 0) << "the second locker did not wait";
-    // Must come before waitpid: the child cannot finish while the parent holds the lock, and both
+    // Must come before succeeded: the child cannot finish while the parent holds the lock, and both
     // would wait for ever.
     unlockFile(held);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(other.succeeded());
     EXPECT_EQ(stat(flag.c_str(), &info), 0);
 }
 
+// A game that crashes with the lock in hand does not shut out the next one.
+TEST_F(SaveFolder, AKilledHolderGivesUpTheLock)
+{
+    const std::string lock = root + "/lock";
+    const std::string flag = root + "/holder-locked";
+    OtherGame holder([&] {
+        std::string childError;
+        if (lockFile(lock, childError) < 0)
+            return false;
+        std::ofstream(flag) << "x";
+        // Never unlocks: only the kill ends it.
+        for (;;)
+            pause();
+    });
+    ASSERT_TRUE(holder.started());
+    ASSERT_TRUE(appears(flag)) << "the holder never got the lock within 30 s";
+    OtherGame waiter([&] {
+        std::string childError;
+        return lockFile(lock, childError) >= 0;
+    });
+    ASSERT_TRUE(waiter.started());
+    usleep(200000);
+    EXPECT_TRUE(waiter.running()) << "the second locker did not wait";
+    holder.killNow();
+    EXPECT_TRUE(waiter.succeeded());
+}
+
+// The read-merge-write the lock is for: each game adds its own letter, a line at a time.
+TEST_F(SaveFolder, GamesThatMergeUnderTheLockLoseNothing)
+{
+    const std::string path = root + "/records";
+    const std::string lock = root + "/lock";
+    const std::string names = "abcd";
+    const int rounds = 10;
+    std::string error;
+    // Held until all have started, so that none is done before the last one begins.
+    const int held = lockFile(lock, error);
+    ASSERT_GE(held, 0) << error;
+    std::list<OtherGame> games;
+    for (const char name : names) {
+        games.emplace_back([&, name] {
+            std::string childError;
+            for (int round = 0; round < rounds; ++round) {
+                const int mine = lockFile(lock, childError);
+                if (mine < 0)
+                    return false;
+                const bool saved = saveFileAtomically(path, readFile(path) + name + '\n', childError);
+                unlockFile(mine);
+                if (!saved)
+                    return false;
+            }
+            return true;
+        });
+        ASSERT_TRUE(games.back().started());
+    }
+    unlockFile(held);
+    for (OtherGame& game : games)
+        EXPECT_TRUE(game.succeeded());
+    // The order of the turns is not fixed, so the letters are counted.
+    const std::string kept = readFile(path);
+    for (const char name : names)
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), name), rounds) << name;
+}
+
 } // namespace
